The loudness worker's tests cover a first pass and explicit rescans well, but several other promises go unchecked. Please cover these cases: a file replaced by a different one while the worker runs, a file that arrives or leaves without a rescan request, lookups right after a restart, figures left by another analyser version, files with no integrated loudness, true peaks filled in for files measured earlier, and a fresh start after an interrupted measurement. A regression in any of these would play items at a wrong or fallback level without a failing test. Keep the existing checks.

The worker has a longer life than these tests follow. They make a pass, change something, call Rescan and WaitIdle by hand, and look at the outcome. That pins down the pass itself, but most of what matters in a running player happens between passes, across restarts, or when nobody calls Rescan. I want those situations tested, with no change to the worker.

The first gap is the moment after a file changes. The present test rewrites music/renamed.wav with a -20 tone, then immediately rescans and waits before it checks Lufs. So it shows that the new figure arrives, but says nothing about what Lookup returns before that. Lookup trusts a path's size and inode, and the player may ask it right before an item starts, so giving the old content's figure for a new file would be a real fault.

To test this I need a file that really is another file. Writing over the existing path probably keeps its inode, and a tone of equal length gives an equal size, in which case Lookup is entitled to its old answer until the next pass. So the new Moved helper makes the tone as incoming.wav and renames it over the target. With a three-second tone at -10 replaced by a two-second one at -22, both the size and the inode differ.

For that input the expected sequence is concrete. Before the replacement, Lufs reads about -10. Straight after it, Lookup must give nothing, while the untouched kept.wav still reads about -14. After one more pass the path reads about -22, AnalysedCount is 3 (two files at first, one more now), and the sidecar named by the old hash is gone. The present check on the -20 tone would pass even if Lookup had returned the stale figure in between.

The second gap is the periodic pass. The options have a rescanMs that defaults to 60000, meant for files that came without anyone saying, and the rescans I am touching are all explicit. With rescanMs at 100, a file moved into the ad folder has to become known with no call to Rescan, and its sidecar has to disappear after the file is removed. I keep a second file in the music folder throughout, because what the worker does when the folders are completely empty is a separate question that I do not want this case to depend on.

WaitIdle does not fit there, because it can return before the timer has fired. A fixed sleep would be either slow or flaky. A small Eventually helper polls every 20 ms and gives up after 30 seconds, so a healthy run is quick and a loaded machine still has room. Once the late file is known, I do call WaitIdle before counting sidecars, since the figure in memory and the file on disk need not appear at the same instant.

The third gap is a restart. Start reads the sidecars before it starts the thread, and each sidecar records where its content was seen. Files measured by an earlier worker should therefore be known as soon as Start returns. The new case looks them up without waiting, then calls Start a second time, which is documented to do nothing, and finally checks that AnalysedCount stays 0. It cannot prove that the pass had not already finished, so its name claims only that the files are known at once.

The fourth gap is a sidecar that is well formed but was written by another analyser version. The hostile-sidecar test probably concentrates on content that is damaged or not a sidecar at all. Here I take the real sidecar of a -12 tone, change its analyser to "libebur128 0.0.1" and its loudness to -30, and write it back through WriteSidecar. If the worker believed it, Lufs would read -30 and AnalysedCount would be 0. The right outcome is about -12 with a count of 1, since the neighbouring file's sidecar is still good.

In that case I also assert that ReadSidecar refuses the altered file before the worker runs. Without that assertion, a failure later on would leave it unclear whether the parser or the worker accepted the foreign figures. Afterwards the stored analyser has to equal LoudnessAnalyserName() again, so the refusal does not repeat at every start.

The fifth gap concerns files with no integrated loudness. Digital silence and anything shorter than the 400 ms gating block have a measurement, only without that one figure. They must not be treated as unmeasurable, and they must not be decoded again at the next start. I use two seconds of silence and a 0.3-second tone at -12, and run two workers in turn, expecting counts of 2 and then 0. The short tone still has a sample peak near -12, which matters because the fallback gain respects a known peak.

True peaks come next. The present true-peak case makes one worker, does one pass and finds the peak on a file that, as far as I can tell, is measured with it from the start. The other route, adding a peak to a file whose loudness is already stored, is how the feature works when the machine was busy at first. I run three workers over the same files: with Never there is no true peak, with Always it appears near -6 and -15, and with Never again it is still there with nothing analysed, so it must have come from the sidecar. I leave AnalysedCount unasserted for the middle worker, because whether adding a peak counts as an analysis is not promised.

The stop test ends once it has shown that a sidecar exists only for a whole measurement. I extend it with what follows. WaitIdle on a stopped worker must return, and a fresh worker must finish the job. Whether the first worker completed the long file depends on the machine, so I assert that the two counts add up to 1: either 0 and 1, or 1 and 0. In both cases the file then reads about -10.

One new case also needs the Rescan and WaitIdle pair, which the existing tests already repeat. A PassAgain helper names that step, and I use it in the old places too, so that a rescan reads the same throughout. It makes the same two calls in the same order, so the checks that follow are unaffected.

I considered testing more through the log, as the preferred-file case does, but log wording is a weaker contract than Lookup, AnalysedCount and the sidecar files. The new cases stay with those three. What still has to be checked by running them is their total duration, since several start two or three workers, though the tones are short and the only long file is the one the stop test already makes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <string>
 
@@ -48,6 +49,25 @@
         worker->WaitIdle();
         return worker;
     }
+    // Asks a started worker for another pass and waits for it.
+    static void PassAgain(LoudnessWorker& w) {
+        w.Rescan();
+        w.WaitIdle();
+    }
+    // A tone made elsewhere and moved into place whole: another file than the one that was there.
+    std::string Moved(const std::string& name, double lufs, double seconds = 3) {
+        fs::rename(Tone("incoming.wav", lufs, seconds), dir_ / name);
+        return dir_ / name;
+    }
+    // True as soon as `holds` is, false when it is not within half a minute.
+    static bool Eventually(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     static double Lufs(const LoudnessWorker& w, const std::string& path) {
         const auto m = w.Lookup(path);
         return m && m->integratedLufs ? *m->integratedLufs : 0.0;
@@ -89,8 +109,7 @@
 
         // A changed file is measured again, and the old content's sidecar goes once no file has it.
         Tone("music/renamed.wav", -20);
-        w->Rescan();
-        w->WaitIdle();
+        PassAgain(*w);
         EXPECT_EQ(w->AnalysedCount(), 1u);
         EXPECT_NEAR(Lufs(*w, dir_ / "music/renamed.wav"), -20, 0.1);
         EXPECT_EQ(Sidecars(), 2u);
@@ -98,14 +117,55 @@
         // A file removed takes its sidecar with it at the next pass; one content at two names
         // stays while either is there.
         fs::remove(b);
-        w->Rescan();
-        w->WaitIdle();
+        PassAgain(*w);
         EXPECT_EQ(Sidecars(), 2u);
         fs::remove(dir_ / "music/b-again.wav");
-        w->Rescan();
-        w->WaitIdle();
+        PassAgain(*w);
         EXPECT_EQ(Sidecars(), 1u);
     }
+}
+
+TEST_F(LoudnessWorkerTest, AReplacedFileIsUnknownUntilItIsMeasuredItself) {
+    const std::string a = Tone("music/a.wav", -10);
+    const std::string kept = Tone("music/kept.wav", -14);
+    const std::string oldHash = HashOf(a);
+    auto w = Passed();
+    EXPECT_NEAR(Lufs(*w, a), -10, 0.1);
+    Moved("music/a.wav", -22, 2);
+    EXPECT_FALSE(w->Lookup(a)) << "the old content's figures are not the new file's";
+    EXPECT_NEAR(Lufs(*w, kept), -14, 0.1);
+    PassAgain(*w);
+    EXPECT_EQ(w->AnalysedCount(), 3u);
+    EXPECT_NEAR(Lufs(*w, a), -22, 0.1);
+    EXPECT_FALSE(fs::exists(SidecarPath(options_.sidecarDir, oldHash)));
+}
+
+TEST_F(LoudnessWorkerTest, FilesComeAndGoWithoutAnyoneSaying) {
+    Tone("music/kept.wav", -14);
+    options_.rescanMs = 100;
+    auto w = Passed();
+    const std::string late = Moved("ad/late.wav", -23);
+    EXPECT_TRUE(Eventually([&] { return w->Lookup(late).has_value(); }));
+    EXPECT_NEAR(Lufs(*w, late), -23, 0.1);
+    w->WaitIdle();  // its sidecar is written by the end of the pass
+    EXPECT_EQ(Sidecars(), 2u);
+    fs::remove(late);
+    EXPECT_TRUE(Eventually([&] { return Sidecars() == 1; }));
+    EXPECT_EQ(w->AnalysedCount(), 2u);
+}
+
+TEST_F(LoudnessWorkerTest, AfterARestartFilesAreKnownAtOnce) {
+    const std::string a = Tone("music/a.wav", -10);
+    const std::string b = Tone("ad/b.wav", -25);
+    Passed();
+    LoudnessWorker w(options_);
+    w.Start();
+    // Not waited for: the sidecars say where their content was seen.
+    EXPECT_NEAR(Lufs(w, a), -10, 0.1);
+    EXPECT_NEAR(Lufs(w, b), -25, 0.1);
+    w.Start();  // again does nothing
+    w.WaitIdle();
+    EXPECT_EQ(w.AnalysedCount(), 0u);
 }
 
 TEST_F(LoudnessWorkerTest, HostileSidecarsAreIgnoredAndReplaced) {
@@ -129,6 +189,26 @@
     EXPECT_FALSE(fs::is_symlink(SidecarPath(options_.sidecarDir, HashOf(c))));
     EXPECT_EQ(test::ReadFileText(dir_ / "elsewhere.txt"), "precious");
     EXPECT_EQ(Sidecars(), 3u);
+}
+
+TEST_F(LoudnessWorkerTest, AnotherAnalysersFiguresAreMeasuredAgain) {
+    const std::string a = Tone("music/a.wav", -12);
+    const std::string b = Tone("music/b.wav", -16);
+    Passed();
+    auto sidecar = ReadSidecar(options_.sidecarDir, HashOf(a));
+    ASSERT_TRUE(sidecar);
+    sidecar->measurement.analyser = "libebur128 0.0.1";
+    sidecar->measurement.integratedLufs = -30.0;
+    ASSERT_TRUE(WriteSidecar(options_.sidecarDir, *sidecar));
+    ASSERT_FALSE(ReadSidecar(options_.sidecarDir, HashOf(a)));
+
+    auto w = Passed();
+    EXPECT_EQ(w->AnalysedCount(), 1u) << "only the one whose figures are another's";
+    EXPECT_NEAR(Lufs(*w, a), -12, 0.1);
+    EXPECT_NEAR(Lufs(*w, b), -16, 0.1);
+    sidecar = ReadSidecar(options_.sidecarDir, HashOf(a));
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->measurement.analyser, LoudnessAnalyserName());
 }
 
 TEST_F(LoudnessWorkerTest, PreferredFirstAndUnmeasurableOnce) {
@@ -153,10 +233,26 @@
         << log;
     EXPECT_NE(log.find("Could not measure the loudness of " + dir_ / "music/junk.mp3"), std::string::npos);
     // Reported once, not at every pass.
-    w->Rescan();
-    w->WaitIdle();
+    PassAgain(*w);
     const std::string again = test::ReadFileText(dir_ / "logs/Orvantis.log");
     EXPECT_EQ(again.find("Could not measure", again.find("Could not measure") + 1), std::string::npos);
+}
+
+TEST_F(LoudnessWorkerTest, AFileWithoutALoudnessIsKeptLikeAnyOther) {
+    const std::string silence = dir_ / "music/silence.wav";
+    ASSERT_TRUE(test::MakeExprFile(silence, "0|0", 2, 48000));
+    const std::string brief = Tone("ad/brief.wav", -12, 0.3);  // shorter than one gating block
+    for (const uint64_t analysed : {2u, 0u}) {
+        auto w = Passed();
+        EXPECT_EQ(w->AnalysedCount(), analysed);
+        for (const std::string& file : {silence, brief}) {
+            const auto m = w->Lookup(file);
+            ASSERT_TRUE(m) << file;
+            EXPECT_FALSE(m->integratedLufs) << file;
+            EXPECT_FALSE(m->unmeasurable) << file;
+            EXPECT_NEAR(m->samplePeakDbfs, file == silence ? kNoPeakDbfs : -12, 0.1) << file;
+        }
+    }
 }
 
 TEST_F(LoudnessWorkerTest, AFileWithABrokenSampleIsDecodedOnceNotAtEveryStart) {
@@ -186,6 +282,11 @@
     EXPECT_EQ(fs::exists(SidecarPath(options_.sidecarDir, HashOf(path))), w.AnalysedCount() == 1)
         << "nothing half-measured is kept";
     w.Stop();
+    w.WaitIdle();  // comes back from a worker that stopped
+    // The next start measures what was left.
+    auto next = Passed();
+    EXPECT_EQ(w.AnalysedCount() + next->AnalysedCount(), 1u);
+    EXPECT_NEAR(Lufs(*next, path), -10, 0.1);
 }
 
 TEST_F(LoudnessWorkerTest, TruePeakWhenAffordable) {
@@ -197,5 +298,32 @@
     EXPECT_NEAR(*m->truePeakDbfs, -6, 0.2);
 }
 
+TEST_F(LoudnessWorkerTest, TruePeaksAreAddedToFilesMeasuredBefore) {
+    const std::string a = Tone("music/a.wav", -6);
+    const std::string b = Tone("ad/b.wav", -15);
+    const auto peak = [](const LoudnessWorker& w, const std::string& path) {
+        const auto m = w.Lookup(path);
+        return m ? m->truePeakDbfs : std::nullopt;
+    };
+    {
+        auto w = Passed();
+        EXPECT_NEAR(Lufs(*w, a), -6, 0.1);
+        EXPECT_FALSE(peak(*w, a));
+        EXPECT_FALSE(peak(*w, b));
+    }
+    options_.truePeak = LoudnessWorker::TruePeak::Always;
+    {
+        auto w = Passed();
+        ASSERT_TRUE(Eventually([&] { return peak(*w, a) && peak(*w, b); }));
+    }
+    // Kept in the sidecars: a worker that never takes them still knows them.
+    options_.truePeak = LoudnessWorker::TruePeak::Never;
+    auto w = Passed();
+    EXPECT_EQ(w->AnalysedCount(), 0u);
+    EXPECT_NEAR(peak(*w, a).value_or(0), -6, 0.2);
+    EXPECT_NEAR(peak(*w, b).value_or(0), -15, 0.2);
+    EXPECT_NEAR(Lufs(*w, a), -6, 0.1);
+}
+
 }  // namespace
 }  // namespace orv
